The level-order step table in the symbol table tests removes locals only with `sypop` and `sydelete`. It has no step for `sypoplocals`, the in-line removal meant for a returning call depth. Please let the table drive it too, covering nested depths, out-of-order locals and a local deleted before its return.

The step table runs one operation at a time on `#x` and compares the whole bucket after each step. Its operations are `sypush`, `syplace`, `sypop('v', level)` and `sydelete`. The header also declares `sypoplocals`, which promises the result of `sypop('v', level)` for a returning call depth but gets there differently: it walks a list of marks, one for each local linked in. When a mark arrives below a deeper one, it falls back to `sypop`. The table pins the order of levels exactly, yet it has no way to ask for that second route.

I add a step letter, `'r'`, which calls `sypoplocals` with the step's level. A separate test would have to build the same mix of globals, a predefined entry and locals again, whereas the table already holds `#x:0 #x:0 #x:-2` just before its last step. Switching the existing `'o'` steps over is not an option, because they also pass -1 and -32768, while `sypoplocals` is meant for levels from 1 up. Those steps therefore stay as they are, and the new ones go in front of the step that empties the bucket.

The new steps cover three situations. First, one local of depth 1 and two of depth 2 are pushed. `'r'` at 2 must turn `#x:2 #x:2 #x:1 #x:0 #x:0 #x:-2` into `#x:1 #x:0 #x:0 #x:-2`, and repeating it must change nothing. Next, a depth 1 entry is placed after a depth 2 entry, so the marks are out of order and the fallback should come into play. The return from depth 2 must leave both depth 1 entries, and the return from depth 1 must then remove them. Finally, a depth 1 local is deleted before its return. Its mark probably outlives it, so the return must stop at the globals and leave `#x:0 #x:0 #x:-2`.

Under the present `switch`, an `'r'` step matches no case, so the bucket would stay at `#x:2 #x:2 #x:1 #x:0 #x:0 #x:-2` and the comparison would fail. With the new case, the same step reaches `sypoplocals(2)`. The comment above `Step` lists the letters, so it has to name the new one as well. The expected buckets follow from the documented level rules and do not depend on which of the two routes a return takes.

@@ -62,8 +62,8 @@
   }
 }
 
-// Each step: 'p' sypush, 'l' syplace, 'o' sypop('v', level), 'd' sydelete;
-// then the bucket of #x as it must stand.
+// Each step: 'p' sypush, 'l' syplace, 'o' sypop('v', level), 'r'
+// sypoplocals(level), 'd' sydelete; then the bucket of #x as it must stand.
 struct Step {
   char op;
   const char* name;
@@ -84,6 +84,18 @@
       {'o', "#x", -1, "#x:-2"},                 // back at the prompt
       {'l', "#x", 0, "#x:0 #x:-2"},
       {'l', "#x", 0, "#x:0 #x:0 #x:-2"},        // never in front of an equal first level
+      {'p', "#x", 1, "#x:1 #x:0 #x:0 #x:-2"},
+      {'p', "#x", 2, "#x:2 #x:1 #x:0 #x:0 #x:-2"},
+      {'p', "#x", 2, "#x:2 #x:2 #x:1 #x:0 #x:0 #x:-2"},
+      {'r', "#x", 2, "#x:1 #x:0 #x:0 #x:-2"},   // both of depth 2 go at its return
+      {'r', "#x", 2, "#x:1 #x:0 #x:0 #x:-2"},   // nothing of depth 2 is left
+      {'l', "#x", 2, "#x:2 #x:1 #x:0 #x:0 #x:-2"},
+      {'l', "#x", 1, "#x:2 #x:1 #x:1 #x:0 #x:0 #x:-2"},  // made after a deeper one
+      {'r', "#x", 2, "#x:1 #x:1 #x:0 #x:0 #x:-2"},
+      {'r', "#x", 1, "#x:0 #x:0 #x:-2"},
+      {'p', "#x", 1, "#x:1 #x:0 #x:0 #x:-2"},
+      {'d', "#x", 0, "#x:0 #x:0 #x:-2"},
+      {'r', "#x", 1, "#x:0 #x:0 #x:-2"},        // its local already deleted: globals stay
       {'o', "#x", -32768, ""},
   };
   Fixture f;
@@ -93,6 +105,7 @@
       case 'p': f.symbols.sypush(s.name, s.level); break;
       case 'l': f.symbols.syplace(s.name, s.level); break;
       case 'o': f.symbols.sypop('v', s.level); break;
+      case 'r': f.symbols.sypoplocals(s.level); break;
       case 'd': f.symbols.sydelete(s.name); break;
     }
     EXPECT_EQ(bucketOf(f.symbols, "#x"), s.bucket) << "step " << n;
